The tests that read the entry windows from the accessibility bus in the two norms each carry their own copy of the same demands: the window showed, it has one box per field plus the result box in last place, no two field names are alike, and the four buttons are in order. The only intended difference there is the caption of the copy button, and it is hard to spot among the repeated lines. State these shared demands once, so that the two norms cannot drift apart. Keep every check and every failure message as strict as today.

Both entryWindow and entryWindowInTheApa7 begin by verifying that tree contains the window's key. They then take its "fields" array and compare the array's size with kind.fields.size() + 1. After that they walk the fields with a QSet of names to catch repeats, and they require the last box to be called "Resultado". Each of them also collects the "buttons" array into a QStringList and compares it with a list of four captions. That is the same sequence written twice, with small differences in layout.

The differences that matter are few. The key is the plain window name in one test and apa7Key(window) in the other, so frmTipica is looked up as "frmTipica" and as "frmTipica@APA7". The copy button reads "Copiar resutlado al portapapeles" in the first test and "Copiar resultado al portapapeles" in the second. The two captions differ only in the order of two letters, so a reader comparing the two copies can easily miss it, or take it for a slip in the test and "fix" it.

The rest of each test really is its own. entryWindow requires that a name starts with the field's label, and that the description mentions "cursiva" exactly when the field is italic. It then goes on to the labels and the blue captions. The APA 7 test compares each name with references::spokenName(kind, i). I leave those rules where they are, because merging them would mean asking one norm for something that only the other is asked today.

So the shared part becomes a private member function, checkShown, which takes the key, the kind and the caption of the copy button. It has to be a member because it reads tree. I place it next to tree, above the private Q_SLOTS section, so that Qt Test does not take it for a test function. Passing the caption as an argument puts the one intended difference at the two call sites, where it is a visible choice.

I consider deriving both the key and the caption from kind.norm inside the function, since Kind carries its norm. That would shorten the calls, but it would hide the difference in a conditional, and the function would then decide what the test expects. Two explicit arguments are clearer for a test. Another option is a function that returns an error message, empty when all is well, as the end-to-end harness does for starting a display. I reject it because the QCOMPARE calls would have to become hand-made messages, and a failed comparison would no longer print the actual and the expected values by itself.

Using QCOMPARE and QVERIFY2 inside a helper has one known trap: on failure they return from the function they stand in, not from the test. Without more care, a window that never showed would fail in checkShown, and the test would then run on over an empty object. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. Qt clears that state between data rows, so one failing window does not cut short the next one. The comment on checkShown says what a caller must do.

Two small functions in the anonymous namespace take care of the JSON reading. nameOf gives the "name" of a box or a label, an expression that both tests spell out several times through toObject() and value(). strings turns a JSON list of texts into a QStringList, which the button loops do today, and which the inner loop over "labelFor" does as well. With both in place, filling the labelFor hash takes a single insert per label, and the temporary targets list goes away.

Take a kind with two fields whose window shows three boxes named "Autor:", "Título:" and "Resultado". Under the present lines the size comparison is 3 against 3, the set grows to two names, and the last name matches. Under checkShown the same three comparisons run with the same values and pass too. If both fields were called "Título:", either form stops at the second one with "said twice: Título:". If the window showed only two boxes, either form fails on 2 against 3, and the early return keeps the test from going on to the other checks.

For the buttons, suppose the 7th edition's window showed "Resultado", "Borrar", "Copiar resutlado al portapapeles" and "Salir". Today the comparison at the end of entryWindowInTheApa7 fails at the third item. Afterwards the comparison in checkShown fails at the same item, because the call for that norm passes "Copiar resultado al portapapeles". The opposite mix-up, the second spelling in the first norm's window, is caught in the same way.

What does change is the order of the checks within a test. The result box and the buttons are now checked before the descriptions and the labels in entryWindow, and before the comparison with spokenName in the other test. A window with two faults may therefore report a different one first. The source line reported for a shared check is also the one in checkShown. The data row is still named after the window and the test function still tells the norm, so a failure remains easy to place.

The loops that stay no longer need their own size check, because they run only after checkShown has passed, and that guarantees a box for every field. They still read their box by index, in the order of kind.fields. nameOf accepts a QJsonObject as well as a QJsonValue, since the former converts implicitly, so entryWindow can keep its box variable for the description.

No new test function is needed, since the checks themselves are the subject here. What has to hold is that each window of both norms still goes through every check it goes through now: presence on the bus, box count, distinct names, the result box last and the four buttons, followed by the norm's own rules. The headers already in use cover everything the new functions call.

@@ -51,6 +51,18 @@
 
 QString apa7Key(const QString& window) { return window + u"@APA7"_s; }
 
+// What the bus calls a box or a label.
+QString nameOf(const QJsonValue& shown) { return shown.toObject().value(u"name"_s).toString(); }
+
+// A list of texts from the bus: the buttons' captions, the names of a label's fields.
+QStringList strings(const QJsonValue& list)
+{
+    QStringList all;
+    for (const QJsonValue& text : list.toArray())
+        all << text.toString();
+    return all;
+}
+
 // "*a*(b)" -> the runs [start, end) of the characters between the stars.
 QJsonArray markedRuns(const QString& marked)
 {
@@ -78,6 +90,26 @@
 
     VirtualDesktop desktop;
     QJsonObject tree; // window name -> what the bus showed of it
+
+    // What an entry window must show in either norm: a box for each field, no two named
+    // alike, then the result box; and its four buttons. A check that fails here leaves
+    // only this function: the caller asks QTest::currentTestFailed() and returns.
+    void checkShown(const QString& key, const references::Kind& kind, const QString& copyButton)
+    {
+        QVERIFY2(tree.contains(key), "the window never showed on the bus");
+        const QJsonObject shown = tree.value(key).toObject();
+        const QJsonArray boxes = shown.value(u"fields"_s).toArray();
+        QCOMPARE(boxes.size(), kind.fields.size() + 1); // and the result box, last
+        QSet<QString> names;
+        for (qsizetype i = 0; i < kind.fields.size(); ++i) {
+            const QString name = nameOf(boxes[i]);
+            QVERIFY2(!names.contains(name), qPrintable(u"said twice: "_s + name));
+            names.insert(name);
+        }
+        QCOMPARE(nameOf(boxes.last()), u"Resultado"_s);
+        QCOMPARE(strings(shown.value(u"buttons"_s)),
+                 (QStringList{u"Resultado"_s, u"Borrar"_s, copyButton, u"Salir"_s}));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -127,31 +159,24 @@
     {
         QFETCH(QString, window);
         const references::Kind& kind = *references::findKind(window);
-        QVERIFY2(tree.contains(window), "the window never showed on the bus");
+        checkShown(window, kind, u"Copiar resutlado al portapapeles"_s);
+        if (QTest::currentTestFailed())
+            return;
         const QJsonObject shown = tree.value(window).toObject();
 
         const QJsonArray boxes = shown.value(u"fields"_s).toArray();
-        QCOMPARE(boxes.size(), kind.fields.size() + 1); // and the result box, last
-        QSet<QString> names;
         for (qsizetype i = 0; i < kind.fields.size(); ++i) {
             const QJsonObject box = boxes[i].toObject();
-            const QString name = box.value(u"name"_s).toString();
+            const QString name = nameOf(box);
             const QString description = box.value(u"description"_s).toString();
             QVERIFY2(name.startsWith(kind.fields[i].label), qPrintable(name));
-            QVERIFY2(!names.contains(name), qPrintable(u"said twice: "_s + name));
-            names.insert(name);
             QVERIFY2(description.contains(u"cursiva"_s) == kind.fields[i].italic,
                      qPrintable(name + u": \""_s + description + u'"'));
         }
-        QCOMPARE(boxes.last().toObject().value(u"name"_s).toString(), u"Resultado"_s);
 
         QHash<QString, QStringList> labelFor;
-        for (const QJsonValue& v : shown.value(u"labels"_s).toArray()) {
-            QStringList targets;
-            for (const QJsonValue& t : v.toObject().value(u"labelFor"_s).toArray())
-                targets << t.toString();
-            labelFor.insert(v.toObject().value(u"name"_s).toString(), targets);
-        }
+        for (const QJsonValue& label : shown.value(u"labels"_s).toArray())
+            labelFor.insert(nameOf(label), strings(label.toObject().value(u"labelFor"_s)));
         // Orca says a labelled field by its label's name: each field's own label
         // carries the same words as the field.
         for (qsizetype i = 0; i < kind.fields.size(); ++i) {
@@ -162,11 +187,6 @@
         QCOMPARE(kind.sections.size(), groups.size());
         for (const auto& [caption, fields] : groups)
             QCOMPARE(labelFor.value(caption), fields);
-
-        QStringList buttons;
-        for (const QJsonValue& b : shown.value(u"buttons"_s).toArray())
-            buttons << b.toString();
-        QCOMPARE(buttons, (QStringList{u"Resultado"_s, u"Borrar"_s, u"Copiar resutlado al portapapeles"_s, u"Salir"_s}));
     }
 
     void entryWindowInTheApa7_data() { entryWindow_data(); }
@@ -177,22 +197,12 @@
     {
         QFETCH(QString, window);
         const references::Kind& kind = *references::findKind(window, references::Norm::Apa7);
-        QVERIFY2(tree.contains(apa7Key(window)), "the window never showed on the bus");
-        const QJsonObject shown = tree.value(apa7Key(window)).toObject();
-        const QJsonArray boxes = shown.value(u"fields"_s).toArray();
-        QCOMPARE(boxes.size(), kind.fields.size() + 1);
-        QSet<QString> names;
-        for (qsizetype i = 0; i < kind.fields.size(); ++i) {
-            const QString name = boxes[i].toObject().value(u"name"_s).toString();
-            QCOMPARE(name, references::spokenName(kind, i));
-            QVERIFY2(!names.contains(name), qPrintable(u"said twice: "_s + name));
-            names.insert(name);
-        }
-        QCOMPARE(boxes.last().toObject().value(u"name"_s).toString(), u"Resultado"_s);
-        QStringList buttons;
-        for (const QJsonValue& b : shown.value(u"buttons"_s).toArray())
-            buttons << b.toString();
-        QCOMPARE(buttons, (QStringList{u"Resultado"_s, u"Borrar"_s, u"Copiar resultado al portapapeles"_s, u"Salir"_s}));
+        checkShown(apa7Key(window), kind, u"Copiar resultado al portapapeles"_s);
+        if (QTest::currentTestFailed())
+            return;
+        const QJsonArray boxes = tree.value(apa7Key(window)).toObject().value(u"fields"_s).toArray();
+        for (qsizetype i = 0; i < kind.fields.size(); ++i)
+            QCOMPARE(nameOf(boxes[i]), references::spokenName(kind, i));
     }
 
     void italicsOnTheBus_data()
